The line-ending check on the built-in tuning text misbehaves on some of the texts it should reject. A text that starts with a bare LF makes it read outside the string, and a one-character text makes it throw. Both should fail as ordinary checks that name the lines lacking CR LF, including an unfinished last line, so that a damaged file is easy to diagnose.

LoadsWithoutMessagesInTheWritersForm checks line endings in two steps. It first compares the last two characters of the text with CR LF, then visits each LF and looks at text[at - 1]. Both steps use unsigned arithmetic without making sure that enough characters precede the position. The ASSERT_FALSE on empty text excludes only length zero, so text.size() - 2 still wraps for length one. In the loop, at - 1 wraps when the very first character is an LF.

Take "\nA 1\r\n". It ends in CR LF, so the ending check passes, and the loop then finds the first LF at index 0 and evaluates text[at - 1] with the largest size_t value. That is undefined behaviour, so the check may report the line, miss it or crash. The one-character text "\n" does not get that far, because substr receives a wrapped position beyond the end and throws std::out_of_range. With the new code both texts give the list {1}, and the assertion fails with that line number.

I could add at == 0 to the loop condition and a length test before substr, but that keeps two separate pieces of index arithmetic for one rule. A single pass that remembers the previous character needs no subtraction at all. It begins with previous set to '\0', so an LF in first position counts as lacking its CR. Once the pass is over, a previous character other than LF means that the last line is unfinished, and its number joins the list. This covers what the ending check requires today, so LinesWithoutCrLf can replace both steps without loosening either. Collecting the numbers in a vector also gives one failure that lists the lines, where the loop now produces a separate failure for each.

The ending check is fatal today while the check for each line is not. I make the combined check fatal, so a bad line in the middle now stops the test as well. Little is lost by that, because the comparison with the writer's text would probably fail on the same line and print a much longer difference. For a text with LF endings throughout, such as "A 1\nB 2\n", the present code stops at the ending and shows only "2\n", whereas the new failure shows lines 1 and 2. The separate check for empty text has to stay, since an empty text has no lines and gives an empty list.

The real file should never contain these faults, so the main test alone would not exercise the corrected cases. A small test on literal texts should therefore pin them down: a correct text, an empty one, a leading bare LF, a lone LF, a bare LF in the middle, an LF straight after a complete line, and a last line with no ending or with only a CR. The expected numbers count from 1, as the present message does.

@@ -18,6 +18,24 @@
     return text.str();
 }
 
+// The numbers, counted from 1, of the lines that do not end in CR LF. previous begins as '\0', so
+// an LF that is the very first character counts as lacking its CR. A last line without an LF is
+// listed too. Example: "A 1\nB 2\r\nC 3" gives 1 and 3.
+std::vector<size_t> LinesWithoutCrLf(const std::string& text) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n') {
+            if (previous != '\r') lines.push_back(line);
+            ++line;
+        }
+        previous = c;
+    }
+    if (!text.empty() && previous != '\n') lines.push_back(line);
+    return lines;
+}
+
 // Drops a '#' only where it is the first character of a line. lineStart begins true, so this
 // includes the very first character. Commented and uncommented forms of a line then compare equal,
 // while a '#' inside a line stays. Example: "#A 1\r\nB #2" becomes "A 1\r\nB #2".
@@ -31,15 +49,22 @@
     return result;
 }
 
+TEST(TuningBuiltin, LineEndingCheckNamesTheBadLines) {
+    EXPECT_EQ(LinesWithoutCrLf(""), std::vector<size_t>{});
+    EXPECT_EQ(LinesWithoutCrLf("A 1\r\nB 2\r\n"), std::vector<size_t>{});
+    EXPECT_EQ(LinesWithoutCrLf("\n"), std::vector<size_t>{1});
+    EXPECT_EQ(LinesWithoutCrLf("\nA 1\r\n"), std::vector<size_t>{1});
+    EXPECT_EQ(LinesWithoutCrLf("A 1\r\nB 2\nC 3\r\n"), std::vector<size_t>{2});
+    EXPECT_EQ(LinesWithoutCrLf("A 1\r\n\n"), std::vector<size_t>{2});
+    EXPECT_EQ(LinesWithoutCrLf("A 1\r\nB 2"), std::vector<size_t>{2});
+    EXPECT_EQ(LinesWithoutCrLf("A 1\r\nB 2\r"), std::vector<size_t>{2});
+}
+
 TEST(TuningBuiltin, LoadsWithoutMessagesInTheWritersForm) {
     const std::string text = BuiltinText();
     ASSERT_FALSE(text.empty());
-    // The file must end in CR LF, the same ending the writer puts after every line.
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    size_t lines = 0;
-    // Each LF must follow a CR; the failure message numbers lines from 1.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++lines)
-        EXPECT_EQ(text[at - 1], '\r') << "line " << lines + 1 << " lacks its CR";
+    // Every line, the last one included, must end in CR LF as the writer ends it.
+    ASSERT_EQ(LinesWithoutCrLf(text), std::vector<size_t>{}) << "these lines lack their CR LF";
 
     TuningLogCapture log;
     TuningControl control;
